The court view tests never call `placeAt`, so a wrong court position under the pointer would go unnoticed as long as `markAt` still finds its marks. Please cover it. At every tested size and in both turns, the position of a drawn mark should lead back to that mark's place, within a small tolerance for whole pixels. It should also do so while zones are shown and when there are no marks. Positions beside the court should give nothing, x should grow away from the baseline, and the Top label's position should fall in the Top zone.

`CourtView` answers two questions about a position in the widget: `markAt` gives the index of a mark, and `placeAt` gives the court coordinates, or nothing beside the court. The size test only asks the first question. It takes the pixel where a mark is drawn and expects `markAt` to return that mark's index. An index is a coarse answer, because `markAt` returns the nearest mark within reach and so tolerates a position that is several pixels off.

That leaves a gap for `placeAt`. If it swapped its axes, mirrored one of them or ignored the turn, the `markAt` checks could still pass. `markAt` may well compare distances in widget coordinates without inverting the transform at all, although I am inferring that. Any owner that asks where on the court a click landed depends on the inverse direction being right.

The helper `drawn` is already the right tool for this. It reads a mark's position off the grabbed picture, so it does not depend on the transform under test. Feeding that position to `placeAt` and comparing the result with the mark's `place` closes the loop from court units to pixels and back. The alternative is to compute the expected position with `CourtPicture::fitted` and `CourtPicture::fromCourt`, but the widget probably uses the same functions. Such a test would repeat any error they contain.

The comparison cannot be exact. `drawn` returns a `QPoint`, the centre of a rectangle of whole pixels, so it may miss the true centre by about a pixel on each axis. The smallest view is 110 pixels wide, and the turned court needs 200 units across it, which makes one pixel at least 1.8 units. I set the tolerance to 6 units, a little over three of those pixels. That is still strict enough to catch a real mistake: the mark at (30, 60), mirrored across the court, would come back at (30, 140), which is 80 units away.

I put the comparison into a small fixture helper, `isNear`, that returns a `testing::AssertionResult`. It has to handle an empty `std::optional` as well as a place that is too far off, and each failure deserves its own message. Plain `EXPECT_NEAR` calls would need an `ASSERT_TRUE` before them at each use, and inside the loop over sizes and turns that would stop the test at the first bad combination.

In the size test the position is now kept in a local variable, because both checks need it and `drawn` grabs the widget twice per call. Today a mark at (90, 100) only has to give index 1. With the additional check, the same position must also give a place within 6 units of (90, 100). The `markAt` expectation and its size message stay as they are.

The empty answer needs a view in which there is certainly room beside the court. At 700 by 300 with the baseline at the left, the height limits the picture: 300 pixels for 200 units is 1.5 pixels per unit, so 126 units take 189 pixels. The centred court then runs from about x = 255.5 to 444.5, so (20, 150) and (680, 150) both lie far outside it. The turned court in a 300 by 700 view is the same situation with the axes exchanged. If the widget keeps a small margin around the picture, the court only gets smaller and the points remain outside.

I also check the middle of each of those views. A `placeAt` that always returned nothing would satisfy the two negative expectations, so a positive one belongs next to them. `CourtPicture::fitted` is documented to centre the court, so (350, 150) in the wide view should give about (63, 100), half of `kLength` and half of `kWidth`. I deliberately do not assert anything about the exact edge of the court, because rounding and a possible margin make that pixel uncertain.

The loop through `drawn` proves that drawing and `placeAt` agree with each other, but both could be turned the wrong way together. A separate test therefore fixes the direction. With `Turn::BaselineLeft`, a step of 20 pixels to the right must increase x, and with `Turn::BaselineTop` a step of 20 pixels down must do so. In both cases y must stay the same, since the step runs along the length of the court. I leave the direction of y in the turned picture to the marks, because the header's wording does not say whether the court is rotated or transposed.

`placeAt` should not depend on what the view shows. In the test that switches to zones, `markAt(first)` is -1 at the position of the first mark, and that is exactly where `placeAt` should still give the mark's place. A view with an empty set of marks is the other such case: the same position gives -1 from `markAt` and a real place from `placeAt`.

The tooltip test hovers a point taken from `chartZoneLabel(court::ChartZone::Top)` and relies on that point lying in the zone. Passing the result of `placeAt` to `court::chartZone` states this directly. If the tooltip expectation ever fails, this check helps to tell a wrong position from a wrong text. `ASSERT_TRUE` comes first there, because the optional is dereferenced on the next line.

The comment at the top of the file says what is compared with the drawn places, so it has to mention `placeAt` too. `std::hypot` needs `<cmath>`, and naming the optional type calls for `<optional>`. Nothing in the widget has to change. All expectations follow from its documented behaviour, and what should still be confirmed is that the 6-unit tolerance holds at the smallest size on the platforms where the tests run.

@@ -3,8 +3,8 @@
  * public calls, its `markHovered` signal, arrow keys and tooltips. The fixture shows a 300 by 460
  * view holding three marks with matching tooltips. `drawn` locates a mark on screen by grabbing
  * the widget without and with that one mark and taking the centre of the changed pixels, then sets
- * the fixture's marks back. The tests then check that `markAt`, the pointer and the keys agree
- * with those drawn places.
+ * the fixture's marks back. The tests then check that `markAt`, `placeAt`, the pointer and the keys
+ * agree with those drawn places, and that `placeAt` gives nothing beside the court.
  */
 #include "court/CourtView.h"
 
@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace hooptab {
 namespace {
@@ -38,6 +41,19 @@
     for (const QList<QVariant>& arguments : hovered)
       places << arguments[0].toInt();
     return places;
+  }
+  // In court units. The smallest view tested has 110 pixels for the 200 units of the turned court, so
+  // that a pixel is nearly two units there; `drawn` knows whole pixels only.
+  static constexpr double kPlaceTolerance = 6;
+  // Whether a place was found, and it is the expected one within the tolerance.
+  static testing::AssertionResult isNear(const std::optional<court::Place>& found,
+                                         const court::Place& expected) {
+    if (!found)
+      return testing::AssertionFailure() << "no place was found";
+    if (std::hypot(found->x - expected.x, found->y - expected.y) > kPlaceTolerance)
+      return testing::AssertionFailure() << "found " << found->x << ", " << found->y << " instead of "
+                                         << expected.x << ", " << expected.y;
+    return testing::AssertionSuccess();
   }
   // Where a mark is drawn, read off the picture.
   QPoint drawn(const CourtMark& mark) {
@@ -73,13 +89,56 @@
     for (const Turn turn : {Turn::BaselineLeft, Turn::BaselineTop}) {
       view.resize(size);
       view.setTurn(turn);
-      for (std::size_t i = 0; i < marks.size(); ++i)
-        EXPECT_EQ(view.markAt(drawn(marks[i])), static_cast<int>(i))
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QPoint position = drawn(marks[i]);
+        EXPECT_EQ(view.markAt(position), static_cast<int>(i)) << size.width() << " x " << size.height();
+        EXPECT_TRUE(isNear(view.placeAt(position), marks[i].place))
             << size.width() << " x " << size.height();
+      }
       // A point in the corner is on no mark.
       EXPECT_EQ(view.markAt({1, 1}), -1);
     }
   }
+}
+
+TEST_F(CourtViewTest, FindsNoPlaceBesideTheCourt) {
+  struct Case {
+    Turn turn;
+    QSize size;
+    QPoint before, behind;
+  };
+  // Each view is much too long for the court, which leaves free room before and behind it.
+  for (const Case& each : {Case{Turn::BaselineLeft, QSize(700, 300), QPoint(20, 150), QPoint(680, 150)},
+                           Case{Turn::BaselineTop, QSize(300, 700), QPoint(150, 20), QPoint(150, 680)}}) {
+    view.setTurn(each.turn);
+    view.resize(each.size);
+    EXPECT_FALSE(view.placeAt(each.before).has_value());
+    EXPECT_FALSE(view.placeAt(each.behind).has_value());
+    // The court is centred, so both middles are the same spot.
+    const QPointF middle(each.size.width() / 2.0, each.size.height() / 2.0);
+    EXPECT_TRUE(isNear(view.placeAt(middle), {court::kLength / 2, court::kWidth / 2}));
+  }
+}
+
+TEST_F(CourtViewTest, CountsPlacesFromTheBaseline) {
+  const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+  for (const Turn turn : {Turn::BaselineLeft, Turn::BaselineTop}) {
+    view.setTurn(turn);
+    // Away from the baseline is to the right in one turn and down in the other.
+    const QPointF away = turn == Turn::BaselineLeft ? QPointF(20, 0) : QPointF(0, 20);
+    const std::optional<court::Place> start = view.placeAt(middle);
+    const std::optional<court::Place> further = view.placeAt(middle + away);
+    ASSERT_TRUE(start.has_value() && further.has_value());
+    EXPECT_GT(further->x, start->x);
+    EXPECT_NEAR(further->y, start->y, 0.01);
+  }
+}
+
+TEST_F(CourtViewTest, FindsAPlaceWithoutAnyMarks) {
+  const QPoint second = drawn(marks[1]);
+  view.setMarks({}, {});
+  EXPECT_EQ(view.markAt(second), -1);
+  EXPECT_TRUE(isNear(view.placeAt(second), marks[1].place));
 }
 
 TEST_F(CourtViewTest, SaysWhichMarkThePointerIsAtAndWhenItLeaves) {
@@ -133,6 +192,8 @@
   view.showZones();
   EXPECT_NE(view.grab().toImage(), withMarks);
   EXPECT_EQ(view.markAt(first), -1);
+  // The place on the court is the same, whatever is shown there.
+  EXPECT_TRUE(isNear(view.placeAt(first), marks[0].place));
   view.showMarks();
   // Going back to marks restores exactly the earlier picture.
   EXPECT_EQ(view.grab().toImage(), withMarks);
@@ -144,6 +205,9 @@
                   QStringLiteral("Top 2/5")}});
   // A mark at the Top zone's label place gives a screen point inside that zone to hover.
   const QPoint top = drawn({court::chartZoneLabel(court::ChartZone::Top), true});
+  const std::optional<court::Place> place = view.placeAt(top);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(court::chartZone(*place), court::ChartZone::Top);
   const QPoint second = drawn(marks[1]);
   QTest::mouseMove(&view, second);
   EXPECT_EQ(QToolTip::text(), QStringLiteral("second"));
